The penalty table tests load bad files and files with a zero period only in replace mode. Check merge mode too: rejected files must leave existing rows alone, and a zero period must be reported while listed rows are overwritten and unlisted ones kept.

The bad-file checks call Load with false for long.txt, empty.txt and missing.txt, then confirm that the table still has one row and that 45 minutes cost 90. The zero-period checks end with row 1 costing 0 and row 2 costing 30 for 10 minutes. None of this exercises merging. Load's contract promises an unchanged table for CannotOpen and BadLineLength in both modes. Merging is where a slip is most plausible, because it writes into rows that already exist.

For the rejected files, I repeat the long.txt and missing.txt loads with true just before the existing count and penalty checks, so those checks cover both modes without being duplicated. If a merge wrote the first line of long.txt into the table before rejecting the file, row 1 would charge 7 a minute. 45 minutes would then cost 315 instead of 90, and the present checks would not notice because they never merge. I leave empty.txt out of the merge checks: it is probably rejected in the same way, but the contract does not mention empty files, so that should be confirmed in Load first.

For the zero period, merging into the table left by the first load would prove little, because both rows would already hold the expected costs. I therefore load a fresh three-row table at 5 a minute and merge pen.txt into it. Before the merge, row 1 costs 225 for 45 minutes and row 2 costs 50 for 10 minutes. Afterwards they must cost 0 and 30, which shows that both rows were overwritten and that reading continued past the zero period. Row 3 must still cost 50 for 10 minutes, and the count must stay at 3.

The same RecordingUserPrompt stays installed, so its call count has to go from 1 to 2, which pins down that merging also reports the row. Loading the fresh table must return Loaded and add no prompt call. These expectations follow from Load's documented behaviour and GetPenalty's arithmetic, so production code does not need to change.

@@ -99,6 +99,10 @@
     WriteFile("empty.txt", "");
     EXPECT_EQ(table.Load(Path("empty.txt"), false), TPenaltyTable::BadLineLength);
     EXPECT_EQ(table.Load(Path("missing.txt"), false), TPenaltyTable::CannotOpen);
+    // Merging writes over existing rows: the good first line of long.txt names row 1 at 7 a minute,
+    // so letting it in would make 45 minutes cost 315 below.
+    EXPECT_EQ(table.Load(Path("long.txt"), true), TPenaltyTable::BadLineLength);
+    EXPECT_EQ(table.Load(Path("missing.txt"), true), TPenaltyTable::CannotOpen);
 
     ASSERT_EQ(table.GetCount(), 1);
     EXPECT_FLOAT_EQ(table.GetPenalty(1, 45), 90.0f);
@@ -117,6 +121,20 @@
     EXPECT_EQ(prompt.calls[0].key, "PeriodTimePenalty");
     EXPECT_EQ(table.GetPenalty(1, 45), 0.0f);
     EXPECT_FLOAT_EQ(table.GetPenalty(2, 10), 30.0f);
+
+    // Merging reports the row and goes on too: rows 1 and 2 are overwritten, while row 3, which
+    // pen.txt does not name, still costs 10 x 5 = 50.
+    std::string standard;
+    for (int row = 1; row <= 3; ++row)
+        standard += PenaltyLine(row, 30, "0100", 5, "5") + "\n";
+    WriteFile("standard.txt", standard);
+    ASSERT_EQ(table.Load(Path("standard.txt"), false), TPenaltyTable::Loaded);
+    EXPECT_EQ(table.Load(Path("pen.txt"), true), TPenaltyTable::ZeroPeriod);
+    EXPECT_EQ(prompt.calls.size(), 2u);
+    ASSERT_EQ(table.GetCount(), 3);
+    EXPECT_EQ(table.GetPenalty(1, 45), 0.0f);
+    EXPECT_FLOAT_EQ(table.GetPenalty(2, 10), 30.0f);
+    EXPECT_FLOAT_EQ(table.GetPenalty(3, 10), 50.0f);
 }
 
 TEST_F(PenaltyTableTest, RowNumbersPlaceRowsAndMergeKeepsUnlistedOnes)
